The trade-building tests would still pass if a plain swap or a floating-rate note lost its contractual spread. The swap's spread comparison could even succeed on legs with no floating coupons. Please pin down that a non-zero spread reaches the floating coupons unchanged, whichever side the swap is held on, and that an absent swap spread really means zero. A dropped spread would misprice the trade silently.

The spread loop takes two floating legs, finds the floating coupon at each index and compares `x->spread()` with `y->spread()`. That shows the two legs agree, but not what they agree on. If the builder ignored the spread entirely, both sides would hold the same number and the loop would pass. It would also pass if no cashflow were a `FloatingRateCoupon`, because `x` and `y` would both be null at every index and the comparison inside the `if` would never run. The note has a similar gap: the assertion on its leg counts 4 coupons and says nothing about the spread they carry.

I want a check that states the expected value and fails on an empty leg. Counting the floating coupons whose spread equals a given number does both, since a leg without floating coupons gives 0. Reading `leg.spread()` alone would be shorter, but that is a value stored on the leg beside its coupons, and the coupon's own spread is what enters its amount. I therefore check the coupons first and use the leg's figure as a second assertion. The helper takes `Leg<double>` rather than a template parameter, because the comparison is between plain numbers and the trades I check are built with `build_trade`.

Take a swap with a spread of 0.0025. If the builder dropped it, the present loop would compare 0.0 with 0.0 and report nothing. With the count, asking for 0.0025 on the floating leg would give 0 instead of 10, and the test would fail. For the note, asking for 0.004 must give 4, the same number as its coupon count, so one coupon with a different spread is enough to fail. In the comparison of the two swap legs, asking for 0.0 on `a` must give 10. Because the loop has already matched `b` to `a` coupon by coupon, counting on `a` is enough.

The side deserves its own attention. It turns the legs round, and a builder could by mistake express that by negating the spread, so I run the non-zero case for both `Side::LongReceive` and `Side::PayShort` and expect a positive 0.0025 each time. The fixed leg should have no spread at all, which matches the documented rule that a fixed leg has a rate and neither a spread nor a forward index. Asserting that catches a spread attached to the wrong leg.

Exact equality is right here because the spread should be carried through as a `double` with no arithmetic on it, and a tolerance would only hide a conversion that ought not to happen. I infer that from the coupon taking its spread directly as a constructor argument. Nothing outside the tests needs to change, and the existing assertions stay as they are. In the new test the trade is a named variable, so the references to its legs remain valid while they are read.

@@ -72,6 +72,17 @@
     if (const auto* floating = flow.template get_if<FloatingRateCoupon<T>>()) return floating->notional();
   }
   return 0.0;
+}
+
+// Counts the floating coupons that carry exactly this spread. A leg without floating coupons gives
+// 0, so a check against a positive count cannot pass for want of anything to compare.
+int coupons_with_spread(const Leg<double>& leg, double spread) {
+  int count = 0;
+  for (const auto& flow : leg.cashflows()) {
+    const auto* floating = flow.get_if<FloatingRateCoupon<double>>();
+    if (floating != nullptr && floating->spread() == spread) ++count;
+  }
+  return count;
 }
 
 TEST(TradePositions, TheSwapClassTermsGiveSemiannualLegsOnBothSides) {
@@ -153,6 +164,23 @@
     if (x != nullptr) {
       EXPECT_EQ(x->spread(), y->spread());
     }
+  }
+  // The loop shows only that the legs agree; this shows that they agree on zero, on every coupon.
+  EXPECT_EQ(coupons_with_spread(a, 0.0), 10);
+}
+
+TEST(TradePositions, ASetSpreadReachesEveryFloatingCouponOnEitherSide) {
+  SwapTerms with_spread = five_year_swap();
+  with_spread.spread = 0.0025;
+  for (const Side side : {Side::LongReceive, Side::PayShort}) {
+    SCOPED_TRACE(std::string(name(side)));
+    const auto trade = build_trade(with_spread, position(side));
+    const auto& legs = trade.instrument().legs();
+    // The side turns the legs and leaves the sign of the spread alone.
+    EXPECT_EQ(coupons_with_spread(legs[1], 0.0025), 10);
+    EXPECT_EQ(legs[1].spread(), 0.0025);
+    // The spread belongs to the floating leg only.
+    EXPECT_FALSE(legs[0].spread().has_value());
   }
 }
 
@@ -227,6 +255,8 @@
   const auto note_trade = build_trade(note, position());
   // A one-year quarterly note pays 4 coupons; the redemption is not counted.
   EXPECT_EQ(coupon_count(note_trade.instrument().leg()), 4);
+  // All four carry the 0.004 set in the note's terms.
+  EXPECT_EQ(coupons_with_spread(note_trade.instrument().leg(), 0.004), 4);
   EXPECT_EQ(note_trade.instrument().forward_index(), MarketIndex(MarketIndexKind::EURIBOR3m));
 
   FixedRateDepositTerms deposit;
